A conveyor run says when the station first comes onto the line, but not that the station has dropped off again or how long it stayed away. Someone reading the output sees a gap or some resends and cannot tell a slow station from an absent one. Print a "# " line when the station leaves the line and another when it returns, with the time it was away. If there were absences, mention their number in the progress lines and sum them up after the run, before the final report. Runs without an absence should print what they print today.

Today the only thing `runConveyor` says about the station's connection is "# the station is on the line", printed when the feeder emits `stationConnected`. Nothing in that part of the function handles the opposite event. If the station restarts or loses its connection halfway through a run, the output goes quiet, and it may later show a higher number of resends without saying why.

The information is already available. `ConveyorLink` has a `readyChanged` signal and a `ready()` query that says whether a station is there to take a box. The feeder probably uses both to decide when a box may go, but `FeedOutcome` has no field for absences, so the final report cannot mention them. What is missing is someone who listens to the same signal for the sake of the output.

I want this to live next to the other messages of the run, not in the feeder. The feeder decides which box goes and when, and `runConveyor` already turns its signals into lines with `say`. Putting the count into `FeedOutcome` would be the other obvious way, but it would widen a structure that the report and its checks share, for something that has no bearing on whether the run holds. An absence is an explanation, not a fault, so it should not touch the exit code either.

A small class, `StationPresence`, in the anonymous namespace is enough. It keeps a reference to the link, whether the station was there at the last look, how many times it left, the total time away and the longest single absence. A `QElapsedTimer` measures the absence in progress. That timer is monotonic, so a clock change on the machine cannot distort the figures.

`readyChanged` carries no argument, and I should not assume that it fires only on a real arrival or departure. A link that accepts several clients could emit it when a second one connects, and a link that retries could emit it for an attempt that fails. For that reason `update` asks `ready()` and returns at once when the answer equals the remembered one. Only a true transition counts or prints.

The first arrival needs care. It is a transition too, from not there to there, but it is no return, and the existing message already announces it. The class therefore prints the "back on the line" text only when at least one absence has been counted. I also initialise the state from `link.ready()`, so that a station already there when the object is built is treated as present and its first departure is counted properly.

I believe the feeder emits `stationConnected` for the first arrival only, given its `stationSeen` flag, but that still has to be checked. If it emitted the signal at every arrival, a return would give both the old line and the new one. That would be slightly wordy but not wrong, because the new line adds the time away.

Lifetime is the point most likely to go wrong. The link is owned by a `unique_ptr` created before the feeder, so it outlives the feeder, and closing its sockets during destruction might emit `readyChanged` once more. Using the feeder as the context object of the connection means that Qt removes the connection when the feeder is destroyed. Declaring `presence` just before `feeder` means that it is still alive for as long as that connection exists. The lambda can then capture both by reference safely.

The connection also has to exist before `link->open()`, for the same reason the comment there gives for the feeder: a readiness change must not be missed. I place it beside the `stationConnected` connection, and I extend that comment so that it covers both listeners.

Take a run with `progressEvery` at 50 whose station leaves once 60 boxes have been put on the line and returns 12345 ms later, with one resend along the way. At present neither event prints anything, and the progress line at 100 reads "# 100 boxes done, 1 resends". With the new code the departure prints "# the station left the line, 60 boxes put on it so far" and the return prints "# the station is back on the line after 12.3 s". The progress line becomes "# 100 boxes done, 1 resends, 1 station absences", and after the event loop ends comes "# station absences: 1, 12.3 s in all, the longest 12.3 s".

The second case worth working through is a run that ends while the station is still gone. Suppose there is one absence of 400 ms, and then a second that has lasted 60000 ms when the run gives up. If the summary used only completed absences, it would report 400 ms and hide the very absence that ended the run. The summary therefore adds the open absence up to that moment and says so: "# station absences: 2, 60.4 s in all, the longest 60.0 s, away at the end".

Times below 1000 ms are printed in milliseconds, longer ones in seconds with one decimal. A quick reconnection may well last a few dozen milliseconds, where seconds would round to 0.0, while a restart lasts long enough that single milliseconds are noise. The longest absence is worth having beside the total, because it can be set against the box time-out, which defaults to 10000 ms through `kConveyorBoxTimeoutMs`. Ten absences of one second and one of ten seconds have the same total, but they mean different things for a box that was waiting for its record.

Output compatibility matters, since something may read these lines. The two new event lines and the summary start with "# ", like the messages around them. The progress text gets its suffix only when the number of absences is above zero, and `summary` returns an empty string when there were none, in which case nothing is said. A run whose station never leaves therefore prints exactly what it prints now, and so does a run whose station never arrives, because no departure can happen before an arrival.

A test should pin down a run with a fake station that connects, disconnects and connects again: one departure line, one return line, the suffix in the next progress line and a summary with a count of 1 before the report. A second run should leave the station disconnected until the feeder gives up, and expect "away at the end". A third should keep the station connected throughout and expect none of the new texts. The durations should be matched by pattern rather than by value, and the exit code should come from `report` as before.

@@ -1,5 +1,5 @@
 // The run of a conveyor line: the line's end of the link, where the ERP tells
-// the station to find it, the boxes and the check.
+// the station to find it, the boxes, the station's absences and the check.
 
 #include "aplipackline.h"
 #include "asuanline.h"
@@ -11,6 +11,8 @@
 #include "vimbrelline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace sim {
@@ -20,6 +22,68 @@
 // Without a weighing window to go by: a conveyor's box is recorded within
 // moments, and one sent again too early could become two.
 constexpr int kConveyorBoxTimeoutMs = 10000;
+
+// A time as the absence messages give it: ms below a second, else seconds with one decimal.
+QString duration(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Follows the station off the line and back onto it, says so and sums up the absences. Its first
+// arrival is no return: the feeder's stationConnected tells of that one.
+class StationPresence
+{
+public:
+    explicit StationPresence(const ConveyorLink &link) : m_link(link), m_here(link.ready()) {}
+
+    // To be called at every readiness change of the link; `boxes`: those put on the line so far.
+    // A signal that leaves ready() as it was is neither counted nor told.
+    void update(qsizetype boxes)
+    {
+        const bool here = m_link.ready();
+        if (here == m_here)
+            return;
+        m_here = here;
+        if (!here) {
+            ++m_absences;
+            m_awaySince.start();
+            say(QStringLiteral("# the station left the line, %1 boxes put on it so far").arg(boxes));
+        } else if (m_absences > 0) {
+            const qint64 ms = m_awaySince.elapsed();
+            m_awayMs += ms;
+            m_longestMs = std::max(m_longestMs, ms);
+            say(QStringLiteral("# the station is back on the line after %1").arg(duration(ms)));
+        }
+    }
+
+    // What a progress line adds; empty while the station has never left.
+    QString progressNote() const
+    {
+        return m_absences > 0 ? QStringLiteral(", %1 station absences").arg(m_absences) : QString();
+    }
+
+    // The run's absences in one line, one still going on counted up to now; empty without any.
+    QString summary() const
+    {
+        if (m_absences == 0)
+            return {};
+        const qint64 openMs = m_here ? 0 : m_awaySince.elapsed();
+        return QStringLiteral("# station absences: %1, %2 in all, the longest %3%4")
+            .arg(m_absences)
+            .arg(duration(m_awayMs + openMs), duration(std::max(m_longestMs, openMs)),
+                 m_here ? QString() : QStringLiteral(", away at the end"));
+    }
+
+private:
+    const ConveyorLink &m_link;
+    bool m_here;               // what ready() said last
+    int m_absences = 0;        // the one going on included
+    qint64 m_awayMs = 0;       // the absences that ended, together
+    qint64 m_longestMs = 0;    // and the longest of them
+    QElapsedTimer m_awaySince; // from the last time the station left
+};
 
 // A mode other than aplipack and vimbrel ends up as the Asuan line. tellErp's last branch casts
 // the link on that same assumption, so a new mode needs its own branch in both functions.
@@ -118,6 +182,8 @@
     else if (!events.watchWrites(erp.folder()))
         return fail(4, QStringLiteral("cannot watch the database folder"));
     const ConveyorSettings settings = conveyorSettings(o);
+    // Declared before the feeder, whose end also ends the connection that uses it.
+    StationPresence presence(*link);
     ConveyorFeeder feeder(settings, erp, *link, events, line.labels, line.unknown);
 
     const QStringList environment = environmentLines(o, *link);
@@ -140,21 +206,34 @@
     QObject::connect(&stop, &platform::os::StopSignals::stopRequested, &feeder, &ConveyorFeeder::requestStop);
     QObject::connect(&feeder, &ConveyorFeeder::stationConnected, &feeder,
                      [] { say(QStringLiteral("# the station is on the line")); });
+    // The feeder is the context, not the link: the link outlives both, and a readiness change
+    // while it closes must not reach a presence that is gone.
+    QObject::connect(link.get(), &ConveyorLink::readyChanged, &feeder,
+                     [&presence, &feeder] { presence.update(feeder.boxes().size()); });
     // The test also keeps the modulo from dividing by zero. With 50, a line is printed after boxes
     // 50, 100 and so on.
     if (o.progressEvery > 0)
-        QObject::connect(&feeder, &ConveyorFeeder::boxFinished, &feeder, [&o, &feeder](int done) {
-            if (done % o.progressEvery == 0)
-                say(QStringLiteral("# %1 boxes done, %2 resends").arg(done).arg(feeder.outcome().resends));
-        });
+        QObject::connect(&feeder, &ConveyorFeeder::boxFinished, &feeder,
+                         [&o, &feeder, &presence](int done) {
+                             if (done % o.progressEvery == 0)
+                                 say(QStringLiteral("# %1 boxes done, %2 resends%3")
+                                         .arg(done)
+                                         .arg(feeder.outcome().resends)
+                                         .arg(presence.progressNote()));
+                         });
     // The feeder queues its finished signal, so even a run that ends inside start() quits from
     // within exec(); a quit before exec() would be lost.
     QObject::connect(&feeder, &ConveyorFeeder::finished, &feeder, &QCoreApplication::quit);
-    // The link opens once the feeder is connected to its signals, so no readiness change is
-    // missed. start() looks at ready() itself as well, for a station already there.
+    // The link opens once the feeder and the presence are connected to its signals, so neither
+    // misses a readiness change. start() looks at ready() itself as well, for a station already
+    // there.
     link->open();
     feeder.start();
     QCoreApplication::exec();
+    // Ahead of the report, whose resends and latencies an absence may explain.
+    const QString absences = presence.summary();
+    if (!absences.isEmpty())
+        say(absences);
     return report(o, settings.boxes, feeder.boxes(), feeder.outcome(), feeder.stationSeen(), erp, line);
 }
 
